The window tests of the host key capture wait longer than they need to. Opening the test window, clicking a component and moving the focus each end with a fixed wait, even when the window reached the wanted state long before. The table-driven tests also open a new window for their first row, although the fixture has just opened an unused one. Please make these waits end once the window is ready, and keep today's spans as the upper limit for slow displays. No existing check may be weakened, and tests should cover when the waiting ends.

The hot path in these tests is the waiting between steps. `openWindow` ends with `pumpMessages (100)`, while `click` and `focus` each end with `pumpMessages (20)`. `pumpMessages` computes an end time and keeps looping until the clock reaches it. When the queue is empty it sleeps, so most of that span is probably idle.

The cost multiplies because the table-driven tests call `openWindow` at the top of each row. A table with many rows therefore pays at least 100 ms per row before it sends a single event. The assertions themselves work on a fake host and are probably negligible beside that.

There is also plain waste in the first row. The fixture's `SetUp` opens a window, and then the loop opens another one before anything has touched the first. Three tests follow this pattern: the one on the monitor's verdicts, the one on the bounds of the responder nudges, and the one on how a handshake ends.

The obvious shortcut is to lower 100 and 20 to smaller numbers. I reject it, because a fixed number is either too long on a fast display or too short on a slow one. The present spans are the safety margin for a slow window system, so I want to keep them as limits and leave early only when there is evidence that the work is done.

The next idea is to return as soon as a condition holds. That is not enough either. A component can hold the keyboard focus while the message that tells focus listeners about it still sits in the queue. The capture arms and disarms on focus changes, so a stranded message could reach a later step and change its result.

Returning as soon as the queue is empty has the opposite flaw. The window system is a separate process, so its answer may arrive a few milliseconds after the queue runs dry. An empty queue says nothing about whether the knob already has the focus.

So `pumpUntil` asks for both. It returns early only when the condition holds and the loop has found nothing to dispatch for `emptyPollsToSettle`, that is ten, polls in a row. Any dispatched message sets the count back to zero. Between empty polls it sleeps 1 ms, as `pumpMessages` does, so settling takes roughly 10 ms after the last message. If the two never come together, the loop runs to its limit and the function reports what the condition says then.

For `openWindow` the condition is that the window shows and the knob holds the focus, because the line just before the wait gives the focus to the knob. For `focus` it is that the target or one of its children holds the focus. A click has no single outcome that fits every target, since a carrier that refuses the focus is clicked as well. There the condition is always true and only the settling counts.

Take a window whose last message is dispatched 3 ms after the wait begins, with the knob focused by then. Today `openWindow` still runs until 100 ms have passed. With `pumpUntil` the tenth empty poll comes about 9 or 10 ms after that message, so the wait ends at roughly 13 ms. On a display that never grants the focus, the condition stays false and the wait takes the full 100 ms, exactly the present span.

For the first row, the loops compare the address of the row with that of `cases[0]` and open a window only for later rows. The window, host record and missing capture left by `SetUp` come from the same `openWindow`, so the first row starts from the same state as today. Later rows still get a window of their own, and one row's arrangement cannot leak into the next. A flag in the fixture that remembers whether the window is still unused would be more fragile, because the tests touch `window` and `host` directly.

`pumpMessages` keeps its behaviour. A test that lets real time pass, such as one that counts the ticks of a real timer, needs the whole span and must not end when the queue goes quiet. I only extend its comment so that a reader knows which of the two functions to choose.

Since the fixture now leans on `pumpUntil`, its behaviour deserves tests of its own. The first posts a chain of five messages in which each one posts the next, while the condition already holds after the first. Ending on the condition alone could leave `dispatched` at 1, whereas the settled loop gives 5. The same test checks that the wait ends before its limit of 5000 ms, which leaves plenty of room for a loaded machine.

The second test sets a flag from a timer after 50 ms. The queue is probably quiet well before that, so a wait that ended on quiet alone would return with the flag still false. `pumpUntil` keeps polling, dispatches the timer's message, settles again and returns true.

The third test uses a condition that never holds and a limit of 40 ms. It expects false and a clock that has reached the start time plus 40. I compare against that sum instead of subtracting the two clock readings, because rounding in a floating-point difference could yield a value just below 40.

The remaining risk is an event from the window system that arrives after ten quiet polls. A value of ten instead of two or three is a deliberate margin against that, and it costs only a few milliseconds per wait. A late repaint or position event should not matter to these tests, as clicks are computed in window coordinates, and I expect a late focus event to find the right component focused already. The existing assertions stay as they are, so they would show a wait that ends too soon.

@@ -115,10 +115,39 @@
 }
 
 //==============================================================================
+// The message loop counts as settled after this many empty polls in a row, about 1 ms apart. The
+// window system answers from another process, so a single empty poll proves little.
+constexpr int emptyPollsToSettle = 10;
+
+/** Runs the message loop until it has settled and the condition holds, but no longer than the
+    limit. Returns whether the condition holds at the end.
+*/
+bool pumpUntil (const std::function<bool()>& condition, int limitMilliseconds)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + limitMilliseconds;
+    int emptyPolls = 0;
+    while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
+        if (juce::dispatchNextMessageOnSystemQueue (true))
+        {
+            // A message may have posted another one, so the count starts again.
+            emptyPolls = 0;
+            continue;
+        }
+
+        if (++emptyPolls >= emptyPollsToSettle && condition())
+            return true;
+
+        juce::Thread::sleep (1);
+    }
+    return condition();
+}
+
 void pumpMessages (int milliseconds)
 {
     // The loop runs for a fixed span instead of until idle, so messages posted while it runs, such
     // as focus changes, are dispatched too; an empty queue costs a 1 ms sleep, not a busy spin.
+    // Where only an outcome is awaited and no time has to pass, pumpUntil ends sooner.
     const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
     while (juce::Time::getMillisecondCounterHiRes() < end)
         if (! juce::dispatchNextMessageOnSystemQueue (true))
@@ -228,7 +257,9 @@
         window->setVisible (true);
         window->toFront (true);
         window->knob.grabKeyboardFocus(); // the field gets the focus only when a test gives it
-        pumpMessages (100);
+        // The window is ready once it shows and the knob holds the focus; a display that never
+        // grants the focus costs the whole limit.
+        pumpUntil ([this] { return window->isShowing() && window->knob.hasKeyboardFocus (false); }, 100);
     }
 
     void startCapture() { capture = std::make_unique<HostKeyCapture> (host.makePlatform(), host.makeWatchdog()); }
@@ -251,13 +282,14 @@
         mouse (at, {});
         mouse (at, juce::ModifierKeys::leftButtonModifier);
         mouse (at, {});
-        pumpMessages (20);
+        // What a click achieves depends on the target, so only the settling is awaited.
+        pumpUntil ([] { return true; }, 20);
     }
 
     void focus (juce::Component& target)
     {
         target.grabKeyboardFocus();
-        pumpMessages (20);
+        pumpUntil ([&target] { return target.hasKeyboardFocus (true); }, 20);
     }
 
     // The fake's view for a peer is the peer itself, so this is the view the capture should name
@@ -269,7 +301,47 @@
     std::unique_ptr<HostKeyCapture> capture;
 };
 
-// Each case opens a fresh window and capture, arranges a state and sends one event. It then checks
+// The fixture relies on pumpUntil to end early but not too early; the next three tests pin both
+// sides. Their 5000 ms limits are far beyond what a settled loop needs, even on a loaded machine.
+TEST_F (HostKeyCaptureWindowTest, PumpingEndsWhenTheLoopSettlesAndNotOnTheConditionAlone)
+{
+    // Each message posts the next, and the condition holds from the first one on.
+    int dispatched = 0;
+    std::function<void()> postNext = [&]
+    {
+        juce::MessageManager::callAsync ([&]
+                                         {
+                                             if (++dispatched < 5)
+                                                 postNext();
+                                         });
+    };
+    postNext();
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_TRUE (pumpUntil ([&] { return dispatched > 0; }, 5000));
+
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes(), start + 5000) << "settled long before the limit";
+    EXPECT_EQ (dispatched, 5) << "no message may be left for a later step";
+}
+
+TEST_F (HostKeyCaptureWindowTest, PumpingOutlastsAQuietLoopUntilTheConditionHolds)
+{
+    // The timer fires well after the ten empty polls that settle the loop.
+    bool arrived = false;
+    juce::Timer::callAfterDelay (50, [&arrived] { arrived = true; });
+
+    EXPECT_TRUE (pumpUntil ([&arrived] { return arrived; }, 5000));
+    EXPECT_TRUE (arrived);
+}
+
+TEST_F (HostKeyCaptureWindowTest, PumpingStopsAtItsLimitWhenTheConditionNeverHolds)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (pumpUntil ([] { return false; }, 40));
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes(), start + 40) << "the whole limit is granted";
+}
+
+// Each case gets a fresh window and capture, arranges a state and sends one event. It then checks
 // the monitor's verdict, the keys routed through the view, the keys handed straight to the
 // carrier, and whether a target is still armed.
 TEST_F (HostKeyCaptureWindowTest, TheMonitorDecidesWhichEventsTheHostStillSees)
@@ -346,8 +418,9 @@
     {
         SCOPED_TRACE (c.situation);
         // Every case starts from a new window, host and capture, so one row's arrangement cannot
-        // leak into the next.
-        openWindow();
+        // leak into the next. The first row takes the window SetUp has just opened.
+        if (&c != &cases[0])
+            openWindow();
         startCapture();
         c.arrange();
 
@@ -458,7 +531,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.situation);
-        openWindow();
+        // SetUp has already opened the first row's window.
+        if (&c != &cases[0])
+            openWindow();
         host.processName = c.processName;
         host.keyAndFrontMakesKey = c.windowBecomesKey;
         startCapture();
@@ -599,7 +674,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.ending);
-        openWindow();
+        // SetUp has already opened the first row's window.
+        if (&c != &cases[0])
+            openWindow();
         host.processName = "AUHostingService";
         startCapture();
         // The handshake runs on spare, whose deletion stands for the editor closing.
